Building the configuration of a rich media annotation is harder to follow than it needs to be. The instance dictionary is assembled once, copied into a second value, and copied again into the instances array. One value has to be cleared by hand, so a failed step cannot simply return and a success flag runs through the whole function instead. The small store helper beside it also spells out number-taking and storing that the document layer already offers as one operation. Please simplify this. The stored objects and the refusals must stay as they are.

storeConfiguration makes two objects for a rich media annotation: an array holding one instance dictionary, and a configuration dictionary that names this array. The job is small, but the code is shaped by one awkward choice. The instance is built in a local PdfDict, and a PdfDict cannot be appended to an array directly because arrayAppend takes a PdfObject. So the code makes a second value, item, gives it an empty dictionary, runs copyDict from instance into it, and only then appends it.

That item is a bare PdfObject, which does not free its payload when it goes out of scope. The function therefore has to reach clearValue on every path, and the comment there says so: the steps above lower ok and do not return early. The flag ok then spreads through the function. It guards the player branch, the append and the storing of the array, and it is reused for the configuration. A reader has to carry it through all of these steps to see that each failure ends in {0, 0}.

PdfValue, which the function already uses for instances and config, removes the cause. If item is a PdfValue from the start and instance is the dictionary setDictValue makes inside it, the entries go straight into the value that gets appended. The copyDict step has no purpose any more, and neither does clearValue, because the holder clears its payload on every exit. Each step can then return {0, 0} as soon as it fails. I could keep the flag and change only the type of item, but that would leave the more confusing half of the code in place without its reason.

storeNew has a related redundancy. It calls takeNewObject, tests the number, calls storeNewObject and tests that result too. The header that declares ObjectRef also declares addNewObject, which moves a value into a new object and gives {0, 0} when no number or no slot could be had. That is the same sequence under one name. The present code records a reference only after a successful store, and this still has to hold. MadeObjects::add skips a reference whose objNum is not positive, so passing it the result of a failed addNewObject records nothing. I state that in the comment, since the early return that made it obvious is gone.

Take a video without a player whose media filespec is 12 0. Today instance gets Type RichMediaInstance, Subtype Video and Asset 12 0 R. copyDict then duplicates these three entries into item, and arrayAppend duplicates them again into the array. With the new lines the same three entries are written once into the dictionary of item and copied once, by arrayAppend. The array that is stored holds the same dictionary. With a player at 14 0, Asset becomes 14 0 R and Params is added with its FlashVars string, exactly as before.

For a failure, suppose the dictSetRef for Asset returns false. Today ok becomes false, the player branch is skipped, an array and an empty item dictionary are still created, clearValue runs, and the function returns {0, 0} without storing anything. With the new lines it returns {0, 0} right at that test, and the holder frees the partly filled dictionary. In both cases made receives nothing from this function, so the caller has the same objects to undo.

The order of the stores must not move. The array still has to be stored before the configuration, because the configuration names its object number in Instances. If the array is stored and the configuration then fails, the array is already recorded in made, as it is today. Declaring item before instances is harmless, because the append is a deep copy and neither holder refers to the other's payload.

No caller has to change, since the signatures of storeNew and storeConfiguration stay the same. The tests already create rich media with and without a player and check several refusals, so they run both branches. A sharper test would read the configuration back and check that Instances resolves to an array of exactly one dictionary with the expected Subtype and Asset, and that Params is present only when there is a player. The allocation failures are hard to provoke in a test, so for them I rely on each early return being easy to check by reading.

@@ -115,10 +115,9 @@
 
 // Stores value as a new object: its reference, {0, 0} when that failed.
 ObjectRef storeNew(PdfDocument* doc, PdfValue* value, MadeObjects* made) {
-  // The reference is recorded only once the value is stored; a failed store leaves nothing in made
-  // to undo.
-  const ObjectRef ref = takeNewObject(doc);
-  if (ref.objNum == 0 || !storeNewObject(doc, ref, value->get())) return {0, 0};
+  // A failed store gives a reference with no object, which add skips, so made then has nothing to
+  // undo.
+  const ObjectRef ref = addNewObject(doc, value->get());
   made->add(ref);
   return ref;
 }
@@ -140,39 +139,39 @@
 // The configuration (and the instances array it names) as new objects.
 ObjectRef storeConfiguration(PdfDocument* doc, const RichMediaFiles& files, const char* subtype,
                              MadeObjects* made) {
-  PdfDict instance;
+  PdfValue item;
+  PdfDict* instance = setDictValue(item.get());
   // With a player, the instance runs the player, and the media file is handed to it by name below;
   // without one, the media file is the asset itself.
   const ObjectRef asset = files.player.objNum != 0 ? files.player : files.media;
-  bool ok = dictSetName(&instance, "Type", "RichMediaInstance") && dictSetName(&instance, "Subtype", subtype) &&
-            dictSetRef(&instance, "Asset", asset.objNum, asset.gen);
-  if (ok && files.player.objNum != 0) {
+  if (instance == nullptr || !dictSetName(instance, "Type", "RichMediaInstance") ||
+      !dictSetName(instance, "Subtype", subtype) || !dictSetRef(instance, "Asset", asset.objNum, asset.gen))
+    return {0, 0};
+  if (files.player.objNum != 0) {
     // A media file named clip.mp4 gives source=clip.mp4&volume=1.00. The name comes from the same
     // mediaName that keys the file in Assets, so the player's lookup and the stored key agree.
     std::string vars = "source=";
     vars.append(reinterpret_cast<const char*>(files.mediaName.bytes), static_cast<size_t>(files.mediaName.length));
     vars += "&volume=1.00";
     PdfDict params;
-    ok = dictSetName(&params, "Type", "RichMediaParams") && setString(&params, "FlashVars", vars) &&
-         dictSetDict(&instance, "Params", &params);
+    if (!dictSetName(&params, "Type", "RichMediaParams") || !setString(&params, "FlashVars", vars) ||
+        !dictSetDict(instance, "Params", &params))
+      return {0, 0};
   }
   PdfValue instances;
   PdfArray* list = setArrayValue(instances.get());
-  PdfObject item;
-  PdfDict* itemDict = setDictValue(&item);
-  ok = ok && list != nullptr && itemDict != nullptr && copyDict(itemDict, &instance) && arrayAppend(list, &item);
-  // item is a bare PdfObject and has to be cleared by hand, on failure too. That is why the steps
-  // above lower ok and do not return early.
-  clearValue(&item);
+  // The array takes a deep copy; item keeps its own dictionary and frees it on every return.
+  if (list == nullptr || !arrayAppend(list, item.get())) return {0, 0};
   // The array is stored before the configuration is built, because the configuration needs its
   // object number.
-  const ObjectRef instancesRef = ok ? storeNew(doc, &instances, made) : ObjectRef{0, 0};
+  const ObjectRef instancesRef = storeNew(doc, &instances, made);
   if (instancesRef.objNum == 0) return {0, 0};
   PdfValue config;
   PdfDict* c = setDictValue(config.get());
-  ok = c != nullptr && dictSetName(c, "Type", "RichMediaConfiguration") && dictSetName(c, "Subtype", subtype) &&
-       dictSetRef(c, "Instances", instancesRef.objNum, instancesRef.gen);
-  return ok ? storeNew(doc, &config, made) : ObjectRef{0, 0};
+  if (c == nullptr || !dictSetName(c, "Type", "RichMediaConfiguration") || !dictSetName(c, "Subtype", subtype) ||
+      !dictSetRef(c, "Instances", instancesRef.objNum, instancesRef.gen))
+    return {0, 0};
+  return storeNew(doc, &config, made);
 }
 
 // RichMediaContent and RichMediaSettings into the annotation dictionary.
